The libav test reads the sample, remuxes it to MP4 and reads that back, but it hardly checks that the media survived. It compares codecs, width and the total packet count. Damaged packet bytes, packets moved from one stream to the other or wrong timestamps could all pass unnoticed.

For both streams, the test should check that the remuxed file holds as many packets as the sample, with the same bytes and nearly the same time span. Height and sample rate should be checked on the MP4 too. A payload failure should say where the data first differs, without dumping it.

The test's purpose is to show that the cross-built libraries can read the sample and write an MP4 that reads back correctly. On the way in, the sample is checked for width, height, sample rate and a minimum number of packets. On the way back, the visible evidence is the stream count, both codecs, the width of 176 and `EXPECT_EQ(remuxed.packets, sample.packets)`. The height and the sample rate are already in `Probe`, yet nothing compares them after the remux.

The weak point is the read loop in `ProbeFile`. It does `++probe.packets`, then unreferences the packet, so everything the packet carried is lost: its stream, its bytes and its timestamps. The test therefore cannot notice damage in any of these, however the later expectations are worded. The probe has to record more before the expectations can become sharper.

The total hides errors between streams. Suppose the sample had 25 video packets and 40 audio packets, and the MP4 came back with 26 and 39. Today both totals are 65 and the comparison passes. With counts kept per stream, 26 is compared with 25 and 39 with 40, and both comparisons fail. Keeping the total as well costs nothing, and it preserves the existing check.

The bytes matter particularly on Windows, where a file opened in text mode turns each 0x0A into 0x0D 0x0A on output. A payload of 00 0A 01 would then reach the disk as 00 0D 0A 01, while the sample tables would still describe three bytes. The present count says nothing about that. If the three bytes read back were 00 0D 0A, the payload sizes would agree but the contents would not, so the comparison has to cover the bytes themselves and not only their number.

I collect each stream's packet data into a `std::string`, back to back. A checksum would use less memory, but it needs its own algorithm and can only report that something differs. The sample is a small test clip, probably small enough that holding it twice is harmless. With the bytes at hand, `std::mismatch` gives the offset of the first difference, which is the useful clue when a write or a seek goes wrong. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print the binary data in full.

Timing needs a looser comparison. The AVI and the MP4 probably use different time bases, so raw dts values cannot be compared. The containers may also place the first packet at a different start time, so I measure the span from the first known dts to the last one and convert it to seconds with the stream's `time_base`. For example, a dts 25 ticks after the first in a 1/25 time base is 1 second. If those 25 ticks were written unscaled into a 1/12800 time base, they would read back as about 0.002 seconds. The packet count would not reveal that, whereas a tolerance of 0.1 seconds does, and it still leaves room for rounding.

A packet may have no dts, in which case the field holds `AV_NOPTS_VALUE`. Subtracting that would give nonsense, so such a packet counts towards the packets and the payload but leaves the span alone. If no packet in a stream had a dts, the span would stay 0 on both sides and the comparison would prove nothing. For that reason the test also requires a positive span and at least one packet in each stream of the sample.

`Probe` already has room for two codecs, and the test asserts that the sample has exactly two streams. The new per-stream records follow the same limit, and the loop ignores a stream index of 2 or above when filling them. The total still counts such packets. A file that cannot be opened yields the same empty probe as before, with empty records in it.

The stream comparison belongs in a small helper that takes the two records, since the same four expectations apply to video and audio. A `SCOPED_TRACE` around each call names the stream index, so a failure says which stream is affected. Audio needs no exception here: the codec comes back as MP3 instead of MP2, but that is only how MP4 labels the audio. The packets are copied, not re-encoded, so their bytes should be the same.

The remuxed height is expected to be 144 and the sample rate 44100, the same values the test already requires of the sample. The existing expectations all stay. The comments at the top of the file and above `ProbeFile` need to mention the wider comparison, because the probe now does more than count packets.

@@ -1,8 +1,11 @@
 // The FFmpeg libraries cross-built for the windows build, run in Wine: they read
 // the repository's sample (AVI with MPEG-4 video and MP2 audio) through the file
-// protocol and remux it into MP4 with the mp4 muxer, which they read back.
+// protocol and remux it into MP4 with the mp4 muxer, which they read back and
+// which must hold the sample's packets, bytes and timing in each stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,14 +16,23 @@
 
 namespace {
 
+// What the packets of one stream carry.
+struct StreamContents {
+    long packets = 0;
+    std::string payload;  // the packets' bytes, back to back
+    double dtsSpan = 0;   // seconds from the first known dts to the last
+};
+
 struct Probe {
     int streams = 0;
     AVCodecID codecs[2] = {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE};
     int width = 0, height = 0, sampleRate = 0;
     long packets = 0;
+    StreamContents contents[2];
 };
 
-// Opens path, probes it and counts its packets; an empty probe when it cannot.
+// Opens path, probes it, counts its packets and collects what the first two
+// streams carry; an empty probe when it cannot.
 Probe ProbeFile(const std::string& path) {
     Probe probe;
     AVFormatContext* in = nullptr;
@@ -34,8 +46,19 @@
             if (par->codec_type == AVMEDIA_TYPE_AUDIO) probe.sampleRate = par->sample_rate;
         }
         AVPacket* pkt = av_packet_alloc();
+        int64_t firstDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
         while (av_read_frame(in, pkt) >= 0) {
             ++probe.packets;
+            const int i = pkt->stream_index;
+            if (i < 2) {
+                StreamContents& contents = probe.contents[i];
+                ++contents.packets;
+                contents.payload.append(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
+                if (pkt->dts != AV_NOPTS_VALUE) {
+                    if (firstDts[i] == AV_NOPTS_VALUE) firstDts[i] = pkt->dts;
+                    contents.dtsSpan = static_cast<double>(pkt->dts - firstDts[i]) * av_q2d(in->streams[i]->time_base);
+                }
+            }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
@@ -74,6 +97,19 @@
     return ok;
 }
 
+// Expects a remuxed stream to carry what the sample's does: as many packets, the
+// same bytes and, as the time bases differ, the same span to a tenth of a second.
+void ExpectSameContents(const StreamContents& remuxed, const StreamContents& sample) {
+    EXPECT_EQ(remuxed.packets, sample.packets);
+    EXPECT_EQ(remuxed.payload.size(), sample.payload.size());
+    const auto diff = std::mismatch(remuxed.payload.begin(), remuxed.payload.end(),
+                                    sample.payload.begin(), sample.payload.end());
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(remuxed.payload == sample.payload)
+        << "first difference at byte " << (diff.first - remuxed.payload.begin());
+    EXPECT_NEAR(remuxed.dtsSpan, sample.dtsSpan, 0.1);
+}
+
 TEST(CrossBuiltLibav, ReadsTheSampleAndRemuxesItToMp4) {
     av_log_set_level(AV_LOG_QUIET);
     const Probe sample = ProbeFile(TM_SAMPLE_PATH);
@@ -84,6 +120,10 @@
     EXPECT_EQ(sample.height, 144);
     EXPECT_EQ(sample.sampleRate, 44100);
     EXPECT_GT(sample.packets, 50);
+    for (const StreamContents& contents : sample.contents) {
+        EXPECT_GT(contents.packets, 0);
+        EXPECT_GT(contents.dtsSpan, 0);
+    }
 
     const std::string out = "libav_test_remux.mp4";
     ASSERT_TRUE(Remux(TM_SAMPLE_PATH, out));
@@ -94,7 +134,13 @@
     // MP4 has one object type for every MPEG-1 audio layer: read back as mp3.
     EXPECT_EQ(remuxed.codecs[1], AV_CODEC_ID_MP3);
     EXPECT_EQ(remuxed.width, 176);
+    EXPECT_EQ(remuxed.height, 144);
+    EXPECT_EQ(remuxed.sampleRate, 44100);
     EXPECT_EQ(remuxed.packets, sample.packets);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectSameContents(remuxed.contents[i], sample.contents[i]);
+    }
 }
 
 }  // namespace
